The containment tests back two promises with too few examples. That an attribute must be a regular file of bounded length is checked by asking for a device node directly, and that check is skipped wherever such a node cannot be made. That names stay out of the output is checked with one hostile name on one battery. Please cover folders, FIFOs, sockets, links and overlong text under an attribute name, also when a whole supply is read, and hostile names on chargers and UPSes too. A slip in either promise should fail a test here.

The tools read a folder whose contents they do not control, and these tests are meant to state what that folder can and cannot do to them. Two of the promises are that only regular files of bounded length count as attributes, and that the name of a supply is never printed. Both are tested today, but each test uses a very narrow example, so a regression slightly to the side of that example would pass.

DeviceNodeIsNoAttribute is the clearest case. It makes a character device called charge_now and expects readAttribute to return std::nullopt. Making a device node usually needs privileges, so for an ordinary user mknod fails, the test reaches GTEST_SKIP, and its single expectation never runs. On such a machine this test says nothing about entries that are not regular files.

Even with the privileges, that test only calls readAttribute. The tools get their data through readSupplies, which puts attribute texts into a map and is documented to leave out any attribute that could not be read. I want the test to show that consequence: the bad entry is missing from the map, and the other attributes of the same battery are still there with their own texts.

The documented contract of readAttribute gives me the cases. It returns nothing for a symbolic link, for anything that is not a regular file, and for a text longer than kMaxAttributeBytes, and it never blocks on a FIFO. So the table holds a folder, a FIFO, a socket, the device node, a link to a good attribute, a link to nothing, and a file that is one byte too long. An ordinary user can make six of these seven; the device node becomes one row among them instead of a test of its own.

Each row runs the same steps. A complete battery is written and read, and its attribute map is kept as the reference. Erasing charge_now from that copy must remove exactly one entry, which proves that the attribute is read while it is a regular file. Without that step, a reader that never looked at charge_now would pass every row. The file is then replaced with the odd entry, and the battery is read again and compared with the reduced map.

The link row shows what the comparison buys. There charge_now is a link to charge_full in the same folder, whose text is 4800000 and a line feed. A reader that followed the link would return a plausible number, and the battery would look full instead of half full. With the new test, readAttribute must return std::nullopt and the map must equal the reference without charge_now, so such a reader fails on both checks.

The length row needs a counterpart on the other side of the limit. kMaxAttributeBytes is 4096 and the contract refuses only longer texts, so 4097 digits must give nothing and 4096 digits must come back whole. I add a small separate test for the accepted length. Together the two catch an off-by-one error in either direction, and also a reader that cuts a long text short and returns the beginning.

Skipping needs some care. mkfifo and mknod report failure through their return value, while the std::filesystem calls throw. After the row has made its entry, I ask symlink_status whether something is there, and skip if not. I use symlink_status rather than a plain exists on the path because the latter follows links and would report the dangling link as absent. The skip now affects a single row, so a refused device node no longer costs the other kinds their check.

The second promise has the same weakness. SupplyNamesNeverReachTheOutput writes one battery with a hostile name and looks for 9999 in the three texts. It is a good test and I keep its expectations as they are. But the state it builds has no charger and no UPS, although PowerState carries information about both and the listings print flags for them. If a formatter one day printed a charger's name, this test would still pass.

The new test therefore builds a machine with a charger, a battery and a UPS, first under the usual names AC, BAT0 and UPS, and then with a hostile suffix after each name. The suffixes imitate an entry of the compact registry line, imitate a section of the power report, and hold printf conversions and terminal control characters. Because the suffix comes after the usual name, the supplies keep their name order, so order cannot explain a difference between the texts.

Here I compare whole texts instead of searching for a marker. The attributes are identical in both machines, so all three outputs must be identical too. This is stricter than looking for 9999: if only the first letters of a suffix leaked, or if a conversion in a name were expanded, the marker search could miss it, but the comparison would not. I also check the charger's name as read and the kinds of the charger and the UPS, so that the comparison cannot pass because the hostile entries were silently ignored.

Both promises meet in the test with the linked supply. There charge_now is a link to a file holding 9999000, and the existing checks stop at the attribute map. Searching the printed texts for 9999 as well takes two lines and states what matters in the end, namely that the content behind the refused link is not printed. The battery's own readings are 5200, 4800 and 12000 once scaled, so none of them can trigger that check by accident.

The fixture needs two small helpers for this. writeBattery creates a folder and writes a fixed list of files, and the charger and the UPS need the same with other files, so I move the writing into writeSupply, which takes an Attributes map, and let writeBattery call it with the same five values. The three output calls are needed in several tests, so listings returns them as a vector. That type deserves its own include instead of arriving through another header.

I considered a separate test function for each kind of file, but the seven bodies would be nearly identical, and a parameterized suite still names the failing kind. For the hostile suffixes I chose a plain loop, since the rows differ only in a string and a failed comparison prints both texts. Nothing in the tools themselves has to change: every expectation follows from what their headers already promise. What still has to be checked is that the whole suite passes both with and without the right to make device nodes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reader_checks.h"
 #include "tools/ioreg_format.h"
@@ -32,14 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  static void writeSupply(const fs::path& folder, const Attributes& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) std::ofstream(folder / name) << content;
+  }
+  // Every text the tools print for `state`.
+  static std::vector<std::string> listings(const PowerState& state) {
+    return {smartBatteryListing(state), macIODeviceListing(state), powerReport(state)};
+  }
   static void writeBattery(const fs::path& folder) {
-    fs::create_directories(folder);
-    const std::pair<const char*, const char*> files[] = {{"type", "Battery\n"},
-                                                         {"charge_full_design", "5200000\n"},
-                                                         {"charge_full", "4800000\n"},
-                                                         {"charge_now", "2400000\n"},
-                                                         {"voltage_now", "12000000\n"}};
-    for (const auto& [name, content] : files) std::ofstream(folder / name) << content;
+    writeSupply(folder, {{"type", "Battery\n"},
+                         {"charge_full_design", "5200000\n"},
+                         {"charge_full", "4800000\n"},
+                         {"charge_now", "2400000\n"},
+                         {"voltage_now", "12000000\n"}});
   }
 
   fs::path dir;
@@ -63,6 +70,13 @@
   EXPECT_EQ(supplies.back().name, "PSU" + std::to_string(10000 + kMaxSupplies - 2));
 }
 
+// One byte more is refused: see TooMuchText below.
+TEST_F(ContainmentTest, TheLongestAttributeIsReadWhole) {
+  const std::string longest(kMaxAttributeBytes, '1');
+  std::ofstream(dir / "charge_now") << longest;
+  EXPECT_EQ(readAttribute(dir / "charge_now"), longest);
+}
+
 TEST_F(ContainmentTest, ADeviceNodeUnderAnAttributeNameIsNeverOpened) {
   const fs::path folder = dir / "BAT0";
   fs::create_directories(folder);
@@ -111,13 +125,51 @@
 INSTANTIATE_TEST_SUITE_P(Roots, OddRootTest, ::testing::ValuesIn(kOddRoots),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ContainmentTest, DeviceNodeIsNoAttribute) {
-  // The null device's numbers: harmless if it were read.
-  if (::mknod((dir / "charge_now").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "cannot make a device node here";
-  }
-  EXPECT_EQ(readAttribute(dir / "charge_now"), std::nullopt);
-}
+struct AttributeCase {
+  const char* name;
+  // Makes the entry at the path given, in a battery's folder.
+  std::function<void(const fs::path&)> make;
+};
+
+const AttributeCase kOddAttributes[] = {
+    {"AFolder", [](const fs::path& file) { fs::create_directory(file); }},
+    {"AFifo", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }},
+    {"ASocket", [](const fs::path& file) { ::mknod(file.c_str(), S_IFSOCK | 0600, 0); }},
+    // The null device's numbers: harmless if it were read.
+    {"ADeviceNode",
+     [](const fs::path& file) { ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
+    {"ALinkToAnAttribute", [](const fs::path& file) { fs::create_symlink("charge_full", file); }},
+    {"ALinkToNothing", [](const fs::path& file) { fs::create_symlink("gone", file); }},
+    {"TooMuchText",
+     [](const fs::path& file) { std::ofstream(file) << std::string(kMaxAttributeBytes + 1, '1'); }},
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+class OddAttributeTest : public ContainmentTest,
+                         public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(OddAttributeTest, IsLeftOutWhileTheOthersAreRead) {
+  const fs::path file = dir / "BAT0" / "charge_now";
+  writeBattery(dir / "BAT0");
+  const auto whole = readSupplies(dir);
+  ASSERT_EQ(whole.size(), 1u);
+  Attributes others = whole.front().attributes;
+  ASSERT_EQ(others.erase("charge_now"), 1u);
+
+  fs::remove(file);
+  GetParam().make(file);
+  if (!fs::exists(fs::symlink_status(file))) {
+    GTEST_SKIP() << "cannot make one here";
+  }
+  EXPECT_EQ(readAttribute(file), std::nullopt);
+  const auto supplies = readSupplies(dir);
+  ASSERT_EQ(supplies.size(), 1u);
+  EXPECT_EQ(supplies.front().attributes, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, OddAttributeTest, ::testing::ValuesIn(kOddAttributes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A supply's name is never printed, so no name can pass for a key, a label,
 // a line end or a brace in the listings.
@@ -126,11 +178,34 @@
   writeBattery(dir / hostile);
   const PowerState state = powerStateFrom(readSupplies(dir));
   ASSERT_EQ(state.batteries.size(), 1u);
-  for (const std::string& out : {smartBatteryListing(state), macIODeviceListing(state), powerReport(state)}) {
+  for (const std::string& out : listings(state)) {
     EXPECT_EQ(out.find("9999"), std::string::npos) << out;
   }
   EXPECT_EQ(testing::smartValue(smartBatteryListing(state), "DesignCapacity"), "5200");
   EXPECT_EQ(testing::profilerValue(powerReport(state), "Full Charge Capacity (mAh):"), "4800");
+}
+
+// The same for a charger and a UPS: whatever follows the usual names, the
+// tools print what they print for the usual names alone.
+TEST_F(ContainmentTest, HostileNamesPrintWhatUsualNamesPrint) {
+  const auto readMachine = [](const fs::path& root, const std::string& suffix) {
+    writeSupply(root / ("AC" + suffix), {{"type", "Mains\n"}, {"online", "1\n"}});
+    writeBattery(root / ("BAT0" + suffix));
+    writeSupply(root / ("UPS" + suffix), {{"type", "UPS\n"}});
+    return readSupplies(root);
+  };
+  const auto usual = listings(powerStateFrom(readMachine(dir / "usual", "")));
+  int folder = 0;
+  for (const std::string suffix : {"\"Flags\"=9999,\"Capacity\"=9999},{",
+                                   "\n\n    AC Charger Information:\n      Charging: 9999",
+                                   "%n%s9999", "\r\x1b[2J9999"}) {
+    const auto supplies = readMachine(dir / std::to_string(folder++), suffix);
+    ASSERT_EQ(supplies.size(), 3u);
+    EXPECT_EQ(supplies[0].name, "AC" + suffix);
+    EXPECT_EQ(kindOf(supplies[0].attributes), SupplyKind::Charger);
+    EXPECT_EQ(kindOf(supplies[2].attributes), SupplyKind::Ups);
+    EXPECT_EQ(listings(powerStateFrom(supplies)), usual);
+  }
 }
 
 // Entries of the kernel's folder are links into /sys/devices, so a supply's
@@ -148,6 +223,8 @@
   ASSERT_EQ(supplies.size(), 1u);
   EXPECT_EQ(text(supplies[0].attributes, "charge_full"), "4800000");
   EXPECT_EQ(supplies[0].attributes.count("charge_now"), 0u);
+  for (const std::string& out : listings(powerStateFrom(supplies)))
+    EXPECT_EQ(out.find("9999"), std::string::npos) << out;
 }
 
 }  // namespace
